A resource file can hold the registers of several boards at regular distances, but the device map needs a full entry for each of them. Every entry repeats the target, `vendor=` and `device=`, with each shifted register offset worked out by hand, and one slip points a device at the wrong register. Let an entry name a range of devices, as in `0-3=TARGET`, with `stride=N` giving the bytes from one device's registers to the next. A range without a positive stride, a stride on a single device, and offsets past 32 bits should be refused with a clear message. Single-device entries must keep working as they do.

The map parser treats one piece of text as exactly one device. `ParseEntry` fills a single `PciMapEntry`, and the `finish` lambda in `ParsePciMap` checks that entry's index against the ones already collected and stores it. The text before the first `=` goes straight to `ParseSettingNumber` as one number, so nothing in the format can describe a group of boards.

That is awkward because devices are told apart by index and several of them may share one resource file at their own offsets. To describe four boards spaced evenly in one window, a user writes four entries that differ only in arithmetic. The offsets `data=`, `aux=`, `status=`, `id=` and `base=` are independent keys, so every entry after the first has to spell out all five shifted values. A forgotten `base=` is the worst slip, because the preparation writes then go to the first board's area while the other registers look right.

I want the range to exist only in the text. If `ParseEntry` produces one ordinary `PciMapEntry` per index, with its offsets already moved, the code that consumes the entries needs no notion of a range. `PciMapEntry` also has no member for a stride, and it does not need one, because the stride has done its work once the offsets are computed. `ParsePciMap` keeps its signature and still returns a flat vector, so its callers are unaffected.

The alternative the code suggests is a plain offset key that shifts all the registers of one entry. It would remove the arithmetic on the separate keys, but the user would still repeat the target and the identity for every board and compute each multiple by hand. A range with a stride covers both, and the key fits the existing scheme, since it is one more `uint32_t` destination beside `base`.

The index part gets a small helper that accepts N or FIRST-LAST and writes the first and last index. For a single number both are equal. The helper requires the first index to be at least 0, the last to be below `kPciDevices`, and the first not to exceed the last. An index of -1 is still refused: the dash is found at position 0, the text before it is empty, and an empty text is not a number. The message for a bad index keeps its present wording and gains a few words about ranges at the end.

Take the entry `4-5=0000:03:00.0 vendor=0x1234 device=0x0001 stride=0x100`. Today `ParseSettingNumber` is given `4-5`, stops at the dash and fails, so the whole map is refused with `'4-5=0000:03:00.0' is not INDEX=TARGET with an index 0-15`. With the range understood, the entry yields device 4 with the default offsets 0x00, 0x04, 0x08 and 0x0C and base 0, and device 5 with 0x100, 0x104, 0x108, 0x10C and base 0x100. Both get the same path and the same expected identity.

All five offsets have to move together. The register offsets are positions in the window and are not relative to `base`, so moving only `base` would leave every device reading the first board's mailbox. The preparation writes go to `base` + 0x60, so moving only the registers would prepare the first board repeatedly. A loop over pointers to the five members keeps that rule in one place. Because it runs after every field is read, `stride=` may stand anywhere after the target.

A range and a stride only make sense together. Without a stride, or with `stride=0`, every device in the range would drive the same registers, which is almost certainly a mistake, so I refuse it. A positive stride on a single device would have no effect, and it probably means that the range was forgotten, so I refuse that too. The check compares two booleans, which means that `stride=0` on a single device passes. That is harmless, because it moves nothing.

The sum needs care because the members are 32 bits wide. With `base=0xFFFFFF00` and `stride=0x100` on devices 4 and 5, device 5 would get 0x100000000, which truncates to 0 and silently lands on the start of the window. I compute in 64 bits and refuse anything above `UINT32_MAX` with a message that names the stride and the device. At most 15 strides are added to a 32-bit value, so the 64-bit sum itself cannot overflow.

The duplicate check has to run per device, not per piece of text. If device 2 is mapped on its own and a later entry covers 0-3, the error should be `device 2 is mapped twice`, exactly as it would be with four separate entries. Looping over the produced devices and keeping the existing comparison inside gives that. A failure part of the way through a range does no harm, because `ParsePciMap` returns `nullopt` and discards what it has collected.

I do not check whether a stride is large enough to keep neighbouring boards apart. Separate entries can already overlap in the same way, and only the user knows which offsets a board really decodes. A stride that misaligns `base` or runs past the end of the file should probably be caught by the driver's existing window check, since that check receives each device's final offsets. The comment on the key table has to mention the stride, and so does the message that lists the accepted keys. The format description in the driver's header should follow separately.

Tests should pin the expansion of a range, including all five offsets, the shared path and the identity of the last device. They should also cover a range without a stride, a stride on a single device, a falling range such as `3-1`, a range that reaches index 16, the 32-bit overflow and a collision with an earlier single entry. A plain entry for one device should still give exactly one element with its offsets unchanged, since its shift is always zero.

@@ -53,10 +53,22 @@
   return true;
 }
 
-// Splits the entry at blanks and tabs: the first field is INDEX=TARGET and the rest are KEY=VALUE.
+// The devices an entry names: N, or FIRST-LAST in rising order, such as "0-3". A single N gives
+// the same index twice.
+bool ParseIndexes(std::string_view s, int& first, int& last) {
+  const size_t dash = s.find('-');
+  if (!ParseSettingNumber(s.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string_view::npos && !ParseSettingNumber(s.substr(dash + 1), last)) return false;
+  return first >= 0 && first <= last && last < kPciDevices;
+}
+
+// Splits the entry at blanks and tabs: the first field is INDEX=TARGET or FIRST-LAST=TARGET and the
+// rest are KEY=VALUE. Appends one device per index to devices.
 // The caller passes only non-blank text, so fields has at least one element.
-bool ParseEntry(std::string_view text, const std::string& sysfsRoot, PciMapEntry& e,
-                std::string& error) {
+bool ParseEntry(std::string_view text, const std::string& sysfsRoot,
+                std::vector<PciMapEntry>& devices, std::string& error) {
+  PciMapEntry e;  // the first device; the others are moved copies of it
   std::vector<std::string_view> fields;
   while (!(text = TrimSetting(text)).empty()) {
     const size_t end = text.find_first_of(" \t");
@@ -66,25 +78,28 @@
   }
   const std::string_view head = fields[0];
   const size_t eq = head.find('=');
-  if (eq == std::string_view::npos || !ParseSettingNumber(head.substr(0, eq), e.index) ||
-      e.index < 0 || e.index >= kPciDevices) {
-    error = "'" + std::string(head) + "' is not INDEX=TARGET with an index 0-15";
+  int last = 0;
+  if (eq == std::string_view::npos || !ParseIndexes(head.substr(0, eq), e.index, last)) {
+    error = "'" + std::string(head) +
+            "' is not INDEX=TARGET with an index 0-15 or a rising range of them (0-3)";
     return false;
   }
   const std::string_view target = head.substr(eq + 1);
   int bar = 0;
+  uint32_t stride = 0;  // bytes from one device of a range to the next
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string_view f = fields[i];
     const size_t at = f.find('=');
     const std::string_view key = f.substr(0, at);
     const std::string_view value = at == std::string_view::npos ? "" : f.substr(at + 1);
-    // Each key selects at most one destination: a register offset, an identity field or bar. An
-    // unknown key or a number that does not parse leaves ok false.
+    // Each key selects at most one destination: a register offset, the stride, an identity field or
+    // bar. An unknown key or a number that does not parse leaves ok false.
     uint32_t* reg = key == "data"     ? &e.dataReg
                     : key == "aux"    ? &e.auxReg
                     : key == "status" ? &e.statusReg
                     : key == "id"     ? &e.idReg
                     : key == "base"   ? &e.base
+                    : key == "stride" ? &stride
                                       : nullptr;
     std::optional<uint16_t>* identity = key == "vendor"   ? &e.vendor
                                         : key == "device" ? &e.device
@@ -97,8 +112,8 @@
                          : key == "bar" && ParseSettingNumber(value, bar) && bar >= 0 && bar <= 5;
     if (!ok) {
       error = "'" + std::string(f) + "' in the entry of device " + std::to_string(e.index) +
-              " is not one of bar=0-5, data=, aux=, status=, id=, base=, vendor=, device= with "
-              "a number";
+              " is not one of bar=0-5, data=, aux=, status=, id=, base=, stride=, vendor=, device= "
+              "with a number";
       return false;
     }
     if (identity) *identity = id;
@@ -122,6 +137,34 @@
     error = "'" + std::string(target) +
             "' is neither a PCI address (0000:03:00.0) nor an absolute path";
     return false;
+  }
+  // Without a stride the devices of a range would all drive the same registers; with a single
+  // device a stride has nothing to move.
+  const bool range = last > e.index;
+  if (range != (stride != 0)) {
+    error = "the entry of device " + std::to_string(e.index) +
+            (range ? " names a range of devices and needs a stride= above 0"
+                   : " has a stride= but names only one device");
+    return false;
+  }
+  for (int index = e.index; index <= last; ++index) {
+    PciMapEntry device = e;
+    device.index = index;
+    // The registers and the base move together. Counted in 64 bits: an offset past 4 GiB must not
+    // wrap back to the start of the window.
+    const uint64_t shift = uint64_t{stride} * static_cast<uint64_t>(index - e.index);
+    for (uint32_t PciMapEntry::*reg :
+         {&PciMapEntry::dataReg, &PciMapEntry::auxReg, &PciMapEntry::statusReg,
+          &PciMapEntry::idReg, &PciMapEntry::base}) {
+      const uint64_t moved = shift + device.*reg;
+      if (moved > UINT32_MAX) {
+        error = "stride=" + Hex(stride) + " puts a register of device " + std::to_string(index) +
+                " past the 32-bit offsets";
+        return false;
+      }
+      device.*reg = static_cast<uint32_t>(moved);
+    }
+    devices.push_back(std::move(device));
   }
   return true;
 }
@@ -212,16 +255,18 @@
     // Blank entries, such as between two separators or after a trailing comma, are skipped without
     // error.
     if (TrimSetting(entry).empty()) return true;
-    PciMapEntry e;
-    if (!ParseEntry(entry, sysfsRoot, e, error)) return false;
+    std::vector<PciMapEntry> devices;
+    if (!ParseEntry(entry, sysfsRoot, devices, error)) return false;
     // Indexes must be unique across the map, since DevicePath and Open find entries by index.
-    for (const PciMapEntry& other : entries) {
-      if (other.index == e.index) {
-        error = "device " + std::to_string(e.index) + " is mapped twice";
-        return false;
+    for (PciMapEntry& e : devices) {
+      for (const PciMapEntry& other : entries) {
+        if (other.index == e.index) {
+          error = "device " + std::to_string(e.index) + " is mapped twice";
+          return false;
+        }
       }
-    }
-    entries.push_back(std::move(e));
+      entries.push_back(std::move(e));
+    }
     entry.clear();
     return true;
   };
